Score labels are rich text, so a drift number may be styled, for example `<size=2>7`, which the player sees as 7. `Stack::GetText()` hands back the raw markup, so the score parsed from it is absent although the label plainly shows a number.

Make `GetText()` return the text the label shows, without the tags the rich text format knows. Inline pictures and line breaks must not run separate numbers together, and they should not spoil a number that merely has one before or after it. Labels without markup must read exactly as they do today.

`Stack::GetText` returns `text_->text` unchanged when the label is there, and an empty string otherwise. That field is a `TextLabel`'s source text, and `TextLabel` draws rich text, with tags for size, colour, alignment, line breaks and inline sprites. What the player reads and what `GetText` reports therefore agree only while nobody styles the label. The car and the drift point both pass this string straight to `ParseScore`, so the difference lands in the score.

Take a label whose text is `<size=2>7`. Today `GetText` returns those nine characters, `std::from_chars` meets `<` where it needs a digit or a minus sign, and the score comes out absent. With the change, `GetText` returns `7` and `ParseScore` gives 7. A label that holds a bare `7` gives `7` before and after.

I could strip tags inside `ParseScore` instead, but its contract is narrow: it reads a decimal int32 and reports anything else as absent. That strictness is useful, and callers may hand it any string. Knowing that the string comes from a rich text label is the marker's business, so the conversion belongs in `GetText`. Both callers then benefit without being touched, and `ParseScore` stays as it is.

I also don't want a small tag stripper of my own. `ParseRichText` already defines which tags exist and keeps unknown ones as written, so a handwritten scan for `<` and `>` would sooner or later disagree with the renderer. With the parser, a label such as `<b>7</b>` keeps its unknown tags in the result, because the label shows them too. Its score stays absent, which matches what is on screen.

The parser returns lines made of text runs and sprite runs, so I have to decide what becomes of the parts that are not text. Simply concatenating the text runs is wrong: `1<sprite=0>2` would become `12`, a number nobody wrote. A picture therefore leaves a space and the end of a line leaves a newline, which makes that label read `1 2`, and that is not a number. The separator is held back until more text arrives and is dropped while the result is still empty. So `<sprite=0>7` and `<size=1><br>7` both read `7`, and nothing trails after the last digit either. Where a picture and a line break meet, the line break wins, since it is the stronger division.

Whitespace typed into a text run is a different matter, and I leave it alone. `<size=2> 7` reads as a space followed by 7, just as a plain label with that leading space does. Trimming it would make styled labels more lenient than plain ones, and I see no reason for that difference.

The other concern is cost. Markers are passed in the middle of play, and the engine takes care not to allocate in its frame loop, whereas `ParseRichText` builds vectors and strings. Each tag starts with `<`, so a text without that character needs no parsing and is returned as the same copy that is made now. The usual label pays for one `find`. A styled label pays for a parse on each call, which should be acceptable for such short strings. Keeping the parsed result would need a new member and a way to notice that the public `text` field has changed, which is more machinery than this deserves.

A test should set the label's text and check `GetText` together with `ParseScore`. Useful cases are a plain `7`, `<size=2>7`, `<#FF8000>-3</color>`, `<sprite=0>7`, `1<sprite=0>2` and `1<br>2`, where the last two must give no score. It should also check that an unknown tag is still returned as written, and that a marker whose label has not been found still returns an empty string. Code that wants the markup itself can still reach it through the label that `text()` returns.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "game/track/draw_line.h"
 #include "game/track/enviroment_behaviour.h"
@@ -10,8 +12,50 @@
 #include "platform/render/text_label.h"
 #include "platform/scene/node.h"
 #include "platform/scene/scene.h"
+#include "platform/text/rich_text.h"
 
 namespace Project::Game {
+
+namespace {
+
+// Joins the text runs of a label. Pictures and line breaks are not text themselves but keep
+// the text on either side apart: "1<sprite=0>2" must not read as 12. With text on one side
+// only they leave nothing, so a number next to a picture is still just the number.
+class ShownText {
+ public:
+  void Add(const platform::TextRun& run) {
+    if (run.text.empty()) return;
+    if (separator_ != '\0' && !text_.empty()) text_ += separator_;
+    separator_ = '\0';
+    text_ += run.text;
+  }
+  void Add(const platform::SpriteRun&) {
+    if (separator_ == '\0') separator_ = ' ';
+  }
+  // A line break outranks a picture next to it.
+  void EndLine() { separator_ = '\n'; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  char separator_ = '\0';  // waits for the next text; '\0' when there is none
+};
+
+// The text a label shows for its markup. Unknown tags are shown as written, so they stay.
+std::string TextShownFor(const std::string& markup) {
+  // Every tag opens with '<'; the usual label is a bare number and needs no parsing.
+  if (markup.find('<') == std::string::npos) return markup;
+  const platform::RichText rich = platform::ParseRichText(markup);
+  ShownText shown;
+  for (const platform::RichLine& line : rich.lines) {
+    for (const platform::RichRun& run : line.runs)
+      std::visit([&shown](const auto& piece) { shown.Add(piece); }, run);
+    shown.EndLine();
+  }
+  return shown.Take();
+}
+
+}  // namespace
 
 std::optional<int> ParseScore(std::string_view text) {
   std::int32_t value = 0;
@@ -22,7 +66,8 @@
 }
 
 std::string Stack::GetText() const {
-  return text_ ? text_->text : std::string();
+  // The drift number is read out of this, so the label's styling must not be part of it.
+  return text_ ? TextShownFor(text_->text) : std::string();
 }
 
 void Stack::SetParent() {
